Several TempFile tests pass even when the guarantee they stand for is broken. They don't notice a target that is disturbed before the move, or one that receives copied bytes instead of the created file. They also miss an existing file's mode being cut by the umask, a second object for the same target writing into the first one's file, and a late writer whose bytes fail to reach the file or don't truncate it. Sharpen these checks so that such regressions fail, keep the current ones, and cover a competing object that finishes first.

The checks in these tests mostly compare bytes, names and directory contents. That catches many faults, but TempFile promises more: the file under the target is the one that Create made, the target is left alone until the move, and an existing file's permission bits carry over. I look for places where a broken implementation still satisfies the present assertions, because those places are the fault here. The tests exist to protect these promises, and a check that cannot fail protects nothing.

The replacement test shows the first gap. It calls atTarget.make to put something under out, creates the temporary file, writes "new" and asserts that MoveToTarget succeeds. Around the move itself, nothing looks at out beforehand. If Create unlinked the target in advance, the move would still succeed and out would still end up holding the new text. A run that was interrupted in between would then have lost the old file, which is what a temporary file is meant to prevent.

The second gap is in the same test. When a plain file stands under out, suppose MoveToTarget opened it, copied the bytes in and then removed the temporary file. The text in out would be right, although the old file had been written through. The hard link case probably catches that through the victim's text, but the plain file case cannot catch it by text alone. The header describes the move as a rename, so I can ask for a stronger result in every case: out is the created file itself.

Device and inode numbers answer both questions. I record what stands under out right after the case is set up, and compare it again just before the move. I then take the identity of the open descriptor and require out to have that identity afterwards. A rename within one directory keeps the inode, so this follows from the documented behaviour. The name lookup uses lstat, because a symlink under out has to count as itself and not as the file it points to.

One of the cases puts nothing under out, so a lookup by name must not fail there. I let IdentityOf return "nothing" when lstat fails. For that case the value before the move is "nothing" both times, while after the move it is a device and inode pair such as "40:1234". The descriptor overload behaves differently: it expects fstat to succeed, since an open descriptor always has a file behind it. So a missing out can never compare equal to the created file.

The identity could be a pair or a small struct, but a string suits these tests better. GoogleTest prints it directly in a failure message, the "nothing" value fits without an optional, and std::to_string needs no further include. std::filesystem::equivalent is the obvious alternative, but it follows symlinks and reports an error when the files are missing. Both of those are wrong for the dangling link case and for the empty one.

The mode table has a quieter problem. Its existing files have modes 0604, 0600 and 02640, all with umask 022. That umask removes only the write bits of group and others, and none of the three modes has such a bit. Masking 0604 with 022 gives 0604 again, and 02640 stays 02640. An implementation that wrongly applied the umask to an existing file's bits would therefore pass all three rows, although the header says that those bits are taken over.

Two more rows close that. A file with mode 0666 under umask 022 must keep 0666, whereas a masked result would be 0644. A file with mode 0664 under umask 077 must keep 0664, whereas a masked result would be 0600. Both differ visibly from the expected value in the row. I keep the present rows as they are, since the 0600 file and the setgid file cover other things. The new rows rely on the final mode being set explicitly after creation, which is what the header describes.

In the test with two objects for one target, dropped is created and its name is compared with kept's, but dropped never writes anything. If the two objects somehow shared a file, no stray bytes would show it. I compare the identities behind the two descriptors and then write "dropped" through the second object. Reading both temporary names back while both objects are alive must give "kept" and "dropped". With a shared file, the first of those reads would no longer return "kept".

That test also covers only one order of events, in which the second object is abandoned and the first one moves. Two runs can just as well both finish. I add an object that moves "earlier" onto out while kept is still open, and then goes out of scope. After that, out must hold "earlier", which also shows that the destructor of a moved object leaves the target in place. The temporary name of kept must still lead to its own descriptor's file. The existing move of kept then has to replace "earlier" with "kept".

The test for abandoned files relies on the directory being empty after the destructor runs. That is evidence of removal only if the temporary file stood in that directory in the first place. If Create put it somewhere else, the directory would be empty throughout and the check would pass while a stray file remained. Before the scope ends, I therefore require exactly one entry in the directory, and require the reported temporary name to lead to the file behind the descriptor. The emptiness check after the scope then proves what it claims.

The late writer test has two weak spots. The condition late << "late index" probably only puts ten bytes in the stream's buffer, so it can be true before the kernel has accepted anything, and an error in the destructor's flush is lost. Closing the stream explicitly and checking its state afterwards reports that failure where it happens. I keep the insertion check as well, since it still shows at once when the stream could not be opened.

The other weak spot is truncation. The comment there says that the truncate lands in the removed file, but the file is empty when late opens it, so a missing truncate leaves no trace. I write "an earlier, longer index" first, which is 24 bytes. If the truncate reached the file, only the ten bytes of "late index" remain. If it did not, the file still has 24 bytes with the old tail after the new text, and the read that follows in this test should notice. The stream opened through the descriptor path has its own offset, so it starts at zero even though the held descriptor is at 24.

All of this stays within the tests, and TempFile itself needs no change. Every new expectation follows from what its header promises, and the existing assertions stay in place. What should be pinned down is the set of broken behaviours above, each of which now has at least one comparison with a different value. I don't inject write errors or replace the rename function here. Those concern how failures are reported, and they would add machinery that these guarantees don't need.

@@ -49,6 +49,30 @@
 bool NameExists(const std::string& name)
 {
     return fs::exists(fs::symlink_status(name));
+}
+
+// Device and inode tell whether two names, or a name and a descriptor, lead to one and the same
+// file, which equal bytes do not.
+std::string Identity(const struct stat& info)
+{
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// The file behind an open descriptor, whatever name it has by now.
+std::string IdentityOf(int descriptor)
+{
+    struct stat info {};
+    EXPECT_EQ(::fstat(descriptor, &info), 0) << std::strerror(errno);
+    return Identity(info);
+}
+
+// What stands directly under the name, so that a link counts as itself; "nothing" where the name
+// is free.
+std::string IdentityOf(const std::string& name)
+{
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) != 0) return "nothing";
+    return Identity(info);
 }
 
 }  // namespace
@@ -82,6 +106,7 @@
         const TempDirectory dir;
         dir.Write("victim", "victim");
         atTarget.make(dir, "out");
+        const std::string before = IdentityOf(dir.File("out"));
         // A name an older build used for its temporary file is no concern.
         fs::create_symlink(dir.File("victim"), dir.File("out.tmp"));
 
@@ -95,7 +120,15 @@
         // pattern yet masks back to it.
         EXPECT_NE(file.TempFilename(), dir.File("out.tmp.XXXXXX"));
         WriteText(file, "new");
+        // Until the move the target is left alone: what stood there still does, or the name is
+        // still free.
+        EXPECT_EQ(IdentityOf(dir.File("out")), before);
+        const std::string made = IdentityOf(file.Descriptor());
+        EXPECT_NE(made, before);
         ASSERT_TRUE(file.MoveToTarget()) << std::strerror(errno);
+        // The very file Create made now stands under out. Bytes copied into the old file would
+        // read the same but leave the old inode there.
+        EXPECT_EQ(IdentityOf(dir.File("out")), made);
 
         // These checks show the target was replaced, not written through: victim keeps its text
         // whether out was a symlink or a hard link to it, and no file appears where a dangling
@@ -130,6 +163,10 @@
     const std::vector<Case> cases{
         {withMode("kept", 0604), 022, 0604},
         {withMode("private", 0600), 022, 0600},
+        // These two have bits that the umask takes from a new file (leaving 0644 and 0600), but
+        // must not take from a file that already stands under the target.
+        {withMode("shared", 0666), 022, 0666},
+        {withMode("shared under a strict umask", 0664), 077, 0664},
         {withMode("setgid", 02640), 022, 02640},
         {linked, 022, 0644},
         {dir.File("new"), 022, 0644},
@@ -168,7 +205,23 @@
         TempFile dropped{dir.File("out")};
         ASSERT_TRUE(dropped.Create());
         EXPECT_NE(dropped.TempFilename(), kept.TempFilename());
+        EXPECT_NE(IdentityOf(dropped.Descriptor()), IdentityOf(kept.Descriptor()));
+        // If both names led to one file, these bytes would overwrite kept's.
+        WriteText(dropped, "dropped");
+        EXPECT_EQ(ReadFile(kept.TempFilename()), "kept");
+        EXPECT_EQ(ReadFile(dropped.TempFilename()), "dropped");
     }  // removes only its own file
+    EXPECT_EQ(IdentityOf(kept.TempFilename()), IdentityOf(kept.Descriptor()));
+    {
+        TempFile earlier{dir.File("out")};
+        ASSERT_TRUE(earlier.Create());
+        WriteText(earlier, "earlier");
+        ASSERT_TRUE(earlier.MoveToTarget());
+    }  // moved: nothing left to remove
+    // The object that finishes first takes the target and its destructor leaves it there, while
+    // kept's file still waits under its own name.
+    EXPECT_EQ(ReadFile(dir.File("out")), "earlier");
+    EXPECT_EQ(IdentityOf(kept.TempFilename()), IdentityOf(kept.Descriptor()));
     ASSERT_TRUE(kept.MoveToTarget());
     EXPECT_EQ(ReadFile(dir.File("out")), "kept");
     // Exactly one entry, out: the dropped object's destructor removed only its own file, and
@@ -183,6 +236,9 @@
         TempFile file{dir.File("out")};
         ASSERT_TRUE(file.Create());
         WriteText(file, "partial");
+        // The empty directory below shows a removal only if the file stood in it until now.
+        EXPECT_EQ(std::distance(fs::directory_iterator{dir.Path()}, {}), 1);
+        EXPECT_EQ(IdentityOf(file.TempFilename()), IdentityOf(file.Descriptor()));
     }  // never moved: removed
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 
@@ -216,6 +272,8 @@
     TempFile index{dir.File("out.bam.bai")};
     EXPECT_EQ(index.DescriptorPath(), "");
     ASSERT_TRUE(index.Create());
+    // Longer than what the late writer leaves, so that a truncate that misses this file shows.
+    WriteText(index, "an earlier, longer index");
     // An interrupt's cleanup removes the file while a writer still works.
     ASSERT_EQ(::unlink(index.TempFilename().c_str()), 0);
     {
@@ -223,6 +281,9 @@
         // truncate and write land in the removed file and create nothing by name.
         std::ofstream late{index.DescriptorPath(), std::ios::out | std::ios::trunc};
         EXPECT_TRUE(late << "late index");
+        // The insertion may only fill the stream's buffer; a failed write shows at the close.
+        late.close();
+        EXPECT_TRUE(late.good());
     }
     EXPECT_TRUE(fs::is_empty(dir.Path()));
     char bytes[16] = {};
